On a desktop with several screens, new windows ignore where the person is working. A window read beside another is placed in the available area of its own screen, which before it is shown is usually the primary one, even when the owner stands elsewhere. An ordinary window also opens wherever its own default screen is.

When a window is loaded while the program already has one on another screen, it should open there, centred and small enough to fit. A window read beside another should open on its owner's screen. Nothing should change on a single screen.

The clearest symptom is in windowShownBeside. It finds the owner, which is the window the controls in inSight stand in, or else the active window. It then asks view->screen() for the area to place the new window in. The owner's frame and the rectangles in seen are global coordinates wherever the owner really stands, but the area belongs to the window that is about to open.

For a top-level widget that has no native window yet, Qt answers screen() from the widget's default geometry, and failing that with the primary screen. So as long as the owner is on the primary screen, the two agree and the placement is right. Once the person drags the owner to a second screen, PlaceBeside receives an owner rectangle and an area that have nothing to do with each other.

Take two screens with an available area of 1920 by 1040 each, the second starting at x = 1920, and an owner whose frame is 900 by 700 at (2000, 100). Today the area passed is the primary one, so there is no room to the right of the owner within it, and the table is placed with respect to the wrong screen. With the owner's screen as the area, there are 940 pixels between the owner's right edge at 2900 and the area's right edge at 3840, and PlaceBeside can weigh that room.

The fix there is to take the screen from the owner. I keep the other inputs as they are: the design client size, the frame, the owner's frame geometry, the seen rectangles and the view's logicalDpiX(). The DPI stays the view's own because designClient() is measured in the view's pixels, and mixing in the owner's DPI would make the size and the text scale disagree. The guard for a null screen also stays.

Ordinary windows have the same problem in another form. windowLoaded constructs the WindowView and never says where it should open. By its declaration, showWindow() centres the window the first time unless it has been placed, and it probably does so on the view's own screen, which is again the primary one in most cases. A person who works on the second screen then sees the next window appear on the first.

WindowView already offers what I need. placeAt takes the corner of the frame and a scale, and the scale applies only where it is smaller than the view's own. CentredCorner in window_place.hpp computes where a frame is centred on an area. I only have to choose the screen, work out a scale that fits it and call placeAt, so no header has to change.

The moment matters. I could place the window when it is shown, but by then its widgets exist, and a smaller scale would mean showing every property again. Some sizes are also fixed when a widget is created: TabStripWidget takes its tab height in the constructor. Placing the view in windowLoaded, before the loop that calls createWidget, means each control is built at the final scale. The cost is that the screen is the one in use when the window is loaded, not when it is first shown. The two probably follow each other closely in this program, but that should be checked.

Next is the question of which window tells the screen. The active window is the obvious answer, including when it is a message box. There may be none, for instance when another application is in front, so I fall back on the program's own WindowView widgets that have had a native window: a shown main window first, then a shown one that is read beside another, and last a hidden one.

The hidden case covers a window that is replaced. windowUnloaded hides the view and calls deleteLater(), so the old view exists until Qt returns to its event loop. If the new window is loaded within the same click, the old view still knows its screen even though nothing is visible. That makes the delayed deletion useful for a second reason, and the comment in windowUnloaded should say so. With no such window at all, as at startup, nothing is placed and the first window opens as it does today.

The scale comes from the room left after the frame. Suppose a window has a design client of 800 by 600 and a frame of 8, 48, 8 and 8 pixels, and the second screen has an available area of 1280 by 680 starting at (1920, 0). The room is 1264 by 624, so the scale stays 1, the outer size is 816 by 656 and the centred corner is (2152, 12). Today nothing in windowLoaded leads the window to that screen.

If the same screen offers only 500 pixels of height, the room is 444 pixels high and the scale becomes 444 / 600 = 0.74. The client is then 592 by 444, the outer size is 608 by 500, and the corner is (2256, 0). The view's own scale is an upper bound, because placeAt never enlarges a window. One that was already shrunk for a small primary screen therefore keeps that size on a larger second one, which is safe if not ideal.

On a single screen the chosen screen equals view.screen(), and the placement returns before it touches the view. I want this early return rather than recomputing an equivalent centre, because rounding in two places could move a window by a pixel, and existing checks may compare positions. For the window read beside another, the owner's screen and the view's are then the same object, so PlaceBeside gets the same area as before. A visible window is still left where it stands, and belongTo is still called after the placement and before showWindow().

A window read beside another may now be placed twice: once centred in windowLoaded, and again next to its owner in windowShownBeside. The second placement replaces the corner and can only shrink the window further. When the scale does change there, the controls already exist, so their properties must still be shown again with the new twips, as happens today. I move that work into a helper next to the other placement code, and it needs only the public widget() lookup of the renderer.

Tests should run with two screens, which Qt's offscreen platform can probably be configured to provide. One should show a main window on the second screen, load another, and check that its frame is centred in that screen's available area. One should use a second screen too low for the design and check that the scale and the controls' geometry agree. One should open a window beside an owner on the second screen and check that it lies within that screen, and a single-screen case should confirm that positions stay as they are.

@@ -1,9 +1,13 @@
 #include "qt/window_renderer.hpp"
 
 #include <QApplication>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QString>
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "platform/characters.hpp"
@@ -32,6 +36,77 @@
 using platform::Property;
 using platform::Window;
 
+namespace {
+
+// How well a window of the program tells where the person works: a shown main
+// window best, then one read beside another, then a hidden one, which may be the
+// window that the opening one replaces. 0: not at all, it has never been shown.
+int RankAsWorkplace(const WindowView& view) {
+  if (view.windowHandle() == nullptr) return 0;
+  if (!view.isVisible()) return 1;
+  return view.readsBeside() ? 2 : 3;
+}
+
+// The screen the person works on while `opening` is loaded: that of the active
+// window, or else of the program's window that tells it best; nullptr: none does.
+const QScreen* ScreenOfWork(const WindowView& opening) {
+  const QWidget* active = QApplication::activeWindow();
+  if (active != nullptr && active != &opening) return active->screen();
+  const WindowView* best = nullptr;
+  int bestRank = 0;
+  const QWidgetList tops = QApplication::topLevelWidgets();
+  for (const QWidget* top : tops) {
+    const auto* view = dynamic_cast<const WindowView*>(top);
+    if (view == nullptr || view == &opening) continue;
+    const int rank = RankAsWorkplace(*view);
+    if (rank <= bestRank) continue;
+    best = view;
+    bestRank = rank;
+  }
+  return best == nullptr ? nullptr : best->screen();
+}
+
+// The largest scale, at most the view's own, at which the window with its
+// `frame` fits an area of size `area`.
+double ScaleToFit(const WindowView& view, QMargins frame, QSize area) {
+  const double own = view.twips().scale();
+  const QSize design = view.designClient();
+  const QSize room = area.shrunkBy(frame);
+  if (design.isEmpty() || room.isEmpty()) return own;
+  return std::min({own, static_cast<double>(room.width()) / design.width(),
+                   static_cast<double>(room.height()) / design.height()});
+}
+
+// Centres a window not yet shown on the screen the person works on. Where that
+// is the view's own screen, or none is known, the view centres itself.
+void PlaceOnScreenOfWork(WindowView& view, QMargins frame) {
+  const QScreen* screen = ScreenOfWork(view);
+  if (screen == nullptr || screen == view.screen()) return;
+  const QRect area = screen->availableGeometry();
+  const double scale = ScaleToFit(view, frame, area.size());
+  const QSize outer = (view.designClient() * scale).grownBy(frame);
+  view.placeAt(CentredCorner(outer, area), scale);
+}
+
+// Places a window beside `owner`, on the owner's screen, where the controls
+// `inSight` stay in sight. Its own controls follow when that changes its scale.
+void PlaceBesideOwner(const WindowRenderer& renderer, const Window& window, WindowView& view, const QWidget& owner,
+                      std::span<const Control* const> inSight, QMargins frame) {
+  // Before it is shown, the view's own screen may be another one.
+  const QScreen* screen = owner.screen();
+  if (screen == nullptr) return;
+  std::vector<QRect> seen;
+  for (const Control* c : inSight)
+    if (const QWidget* w = renderer.widget(*c)) seen.emplace_back(w->mapToGlobal(QPoint()), w->size());
+  const BesidePlace place = PlaceBeside(view.designClient(), frame, owner.frameGeometry(), seen,
+                                        screen->availableGeometry(), view.logicalDpiX());
+  if (!view.placeAt(place.corner, place.scale)) return;
+  for (const auto& control : window.controls())
+    if (QWidget* w = renderer.widget(*control)) ShowAllProperties(*w, *control, view.twips());
+}
+
+}  // namespace
+
 // Marks the time the renderer writes to widgets: their signals are not a person's.
 class WindowRenderer::Applying {
  public:
@@ -78,6 +153,8 @@
   auto* view = new WindowView(*this, window.clientWidth(), window.clientHeight(), frame_);
   view->setObjectName(QString::fromStdString(window.name()));
   view->setWindowTitle(QString::fromStdString(window.caption()));
+  // Placed before its controls are created, which then take its final scale.
+  PlaceOnScreenOfWork(*view, frame_);
   views_[&window] = view;
   windows_[view] = &window;
   for (const auto& control : window.controls()) createWidget(*control, *view);
@@ -105,20 +182,15 @@
   view->readBeside();
   // Beside the window the controls stand in, or else the one the person works in.
   const QWidget* owner = inSight.empty() ? QApplication::activeWindow() : windowWidget(inSight.front()->window());
-  const QScreen* screen = view->screen();
-  if (!view->isVisible() && owner != nullptr && owner != view && screen != nullptr) {
-    learnFrame();
-    std::vector<QRect> seen;
-    for (const Control* c : inSight)
-      if (const QWidget* w = widget(*c)) seen.emplace_back(w->mapToGlobal(QPoint()), w->size());
-    const BesidePlace place = PlaceBeside(view->designClient(), frame_, owner->frameGeometry(), seen,
-                                          screen->availableGeometry(), view->logicalDpiX());
-    if (view->placeAt(place.corner, place.scale))
-      for (const auto& control : window.controls())
-        if (QWidget* w = widget(*control)) ShowAllProperties(*w, *control, view->twips());
-  }
-  // It belongs to that window, now that it is placed.
-  if (owner != nullptr && owner != view) view->belongTo(*owner);
+  if (owner != nullptr && owner != view) {
+    // A window already open stays where the person has it.
+    if (!view->isVisible()) {
+      learnFrame();
+      PlaceBesideOwner(*this, window, *view, *owner, inSight, frame_);
+    }
+    // It belongs to that window, now that it is placed.
+    view->belongTo(*owner);
+  }
   view->showWindow();
 }
 
@@ -153,6 +225,8 @@
   Applying applying(*this);
   view->hide();
   // Qt may be inside a signal of one of these widgets (a click that restarts).
+  // Until it is deleted, the hidden view also tells a window loaded in its
+  // place which screen the person works on.
   view->deleteLater();
 }
 
